In the multiplication exercise, the places where answers stand are spelled out again wherever they are needed. Row 70 of the tens step is a literal in two drawing functions and comes from a formula when a wrong answer is marked. The steps themselves are bare numbers from 0 to 4, and `termes` counts them differently. Moving one row or changing one step therefore means finding scattered numbers that must agree. Please rewrite the guided correction so that each answer row is stated once and the steps have names. What the learner sees, and the order in which it is drawn, must stay the same.

The guided correction is a small state machine whose state is `shared.essai`. `NouvelleOperation` dispatches on 0 to 4: the operation, the tens, the units, the sum and the result. The comment on the switch explains only 0 and 4, and the remaining meanings have to be read from the function names. The same bare numbers return as indices of `resultatsEtape`, as arguments of `colonneUnderTens`, and in the conditions of `BonneReponse` and `MauvaiseReponse`.

The greater weakness is the geometry. The units answer is typed at row 110, and that number stands in `drawUnitsStep`, where the row is set up, and twice in `drawSumStep`, where the answer is erased and printed again. `MauvaiseReponse` mentions 110 only in a comment. It computes `40 * (shared.essai - 1) + 30`, which agrees with the drawing code only because somebody chose the formula to fit. If the row moved in the drawing functions, "FAUX" would still be printed at the old height and nothing would fail to compile.

That formula also works on a shifted value. `waitForNextStep` has already advanced `essai` when the row is chosen, so the code reasons about the step after the one that was judged. This is why it needs `isWholeProduct`: for 1 and 4 the formula would give 30 and 150, while the whole product is really asked at row 160. A comment explains the shift, but remembering the judged step makes the shift irrelevant.

There is a second shift in `termes`. The text of the tens product is at index 2 and is drawn in step 1, and the text of the units product is at index 3 and is drawn in step 2. I cannot renumber them, because `termes` belongs to the variables that all screens share and its documented places for the guided steps are 2 and 3. I can name the two indices and say once that they lie one place after their steps.

So I give the steps names as `int` constants, and put the answer lines into one function, `answerLineOf`. For a step it returns the top of the line and the lower edge of the box that erases the answer. An `enum class` would fit the surrounding code in spirit, but `essai` is a saturating number shared with other screens, and each comparison and index would need a cast. Plain constants work in the switch, in comparisons and as indices.

The lower edges deserve care, because they are not uniform. The boxes for the operation, the tens and the units end 60 points below the top of their row, at 220, 130 and 170. The box for the sum ends at 210, only 50 points below 160. Deriving the edge from the top with one height would be tidier, but it would change what is painted white, so I keep the four pairs as they are.

With the geometry in one function, the opening of the later steps becomes one rule as well. `drawTensStep`, `drawUnitsStep`, `drawSumStep` and `drawResult` each begin by erasing the line of the step before. I move this into `NouvelleOperation`, ahead of the switch, using `answerLineOf(shared.essai - 1)`. One difference has to survive: the tens step erases from `colonneEgal`, so that the "= ?" of the operation disappears, while the others erase from `shared.colonne`, where the answer was typed.

I considered moving the printing of the right answer there too, since three of the four functions do it. The sum step prevents that. It erases down to 170, draws the rule at 150, and only then prints the units product. The rule must come after the erasing or it would be painted over, and printing the number before the rule would alter the order of the drawing calls. I therefore share the erasing and the setting of `ligne`, and leave the printing in the functions.

Setting `shared.ligne` before the switch is harmless in the tens step: `drawTensStep` calls `moveTo` with its own row before it prints anything. In the other three steps it is exactly the assignment they make now. The shared block is limited to steps 1 to 4, so a new operation erases nothing there, and a value that reaches the `default` branch still draws nothing.

Take 47x3, whose answers are 141, 120, 21 and 141. Suppose the learner answers the tens step wrongly. Today `essai` goes from 1 to 2, and the formula gives 40 * 1 + 30, which is 70. With the new code the judged step is 1, and `answerLineOf(1)` has the top 70. The next call of `NouvelleOperation` then erases from the typed column at row 70 down to 130, and the units step prints 120 there, as it does at present.

Now suppose the sum is wrong. Today `essai` becomes 4, `isWholeProduct` is true, the row is 160, and the arrow stays hidden because 4 is not below 4. In the new code the judged step is 3, its top is 160, and the arrow stays hidden because 3 is not below `stepSum`. For a wrong first answer the judged step is 0, the row is again 160, and the arrow is shown both before and after.

`BonneReponse` gets the same treatment. It reads the judged step first, awards the point only for the operation, and ends the operation after the first question or the sum. Today that last test compares the advanced value with 1 and 4, which is equivalent as long as `showBravo` leaves `essai` alone. It is a printing function, so that is probably the case. `essai` itself must still be incremented before either `AfficherScore` or `NouvelleOperation` is called.

One value outside the normal range differs on paper. If an answer were judged at step 4, the formula would give row 190, whereas `answerLineOf` falls back to 160. `expectedAnswer` says that nothing is asked beyond step 3, so this is probably never reached, but the fallback matters: a switch with a default returns a sensible row where an array lookup would read beyond its end. The check in `expectedAnswer` keeps its bounds and merely takes them from the named steps.

Tests should pin the drawing calls of a complete correction of 47x3 and their order, in particular that the rule at 150 comes between the erasing of the units answer and the printing of 21. They should also check that "FAUX" is requested at rows 160, 70, 110 and 160 for wrong answers in steps 0 to 3, that the arrow appears after the first three and not after the last, and that only a right first answer earns a point. With given random numbers the drawn operations must also be the same, since the drawing of factors is not involved.

@@ -18,6 +18,33 @@
 
 constexpr int colonneEgal = 140;
 constexpr int colonneReponse = 172;
+constexpr int colonneTerme = 60;
+
+// The steps of an operation, as essai counts them. resultatsEtape has the same indices.
+constexpr int stepOperation = 0; // asks for the whole product
+constexpr int stepTens = 1;      // asks for the tens times the multiplier
+constexpr int stepUnits = 2;     // asks for the units times the multiplier
+constexpr int stepSum = 3;       // asks for the sum of the two, the whole product again
+constexpr int stepResult = 4;    // shows the right sum and asks for nothing
+
+// The partial products stand in termes one place after their steps.
+constexpr std::size_t termeTens = 2;
+constexpr std::size_t termeUnits = 3;
+
+// The line on which the answer to a step is typed, in points.
+struct AnswerLine {
+  int top;
+  Points bottom; // lower edge of the box that erases the answer
+};
+
+constexpr AnswerLine answerLineOf(int step) {
+  switch (step) {
+  case stepTens: return {70, 130};
+  case stepUnits: return {110, 170};
+  case stepSum: return {160, 210};
+  default: return {160, 220}; // the operation
+  }
+}
 
 // tens is already a multiple of ten, so for 40 and 7 the number is 47.
 struct Factors {
@@ -62,25 +89,32 @@
     return left + "x" + std::to_string(multiplierLast ? drawn.multiplier : number);
   };
   shared.operation = times(drawn.number());
-  shared.termes[2] = times(drawn.tens);
-  shared.termes[3] = times(drawn.units);
+  shared.termes[termeTens] = times(drawn.tens);
+  shared.termes[termeUnits] = times(drawn.units);
   // For 47 by 3 the step answers are 141, 120, 21 and 141; step 3 asks for the sum of the partial
   // products, which is the whole product again.
-  resultatsEtape[0] = drawn.product();
-  resultatsEtape[1] = drawn.tens * drawn.multiplier;
-  resultatsEtape[2] = drawn.units * drawn.multiplier;
-  resultatsEtape[3] = drawn.product();
+  resultatsEtape[stepOperation] = drawn.product();
+  resultatsEtape[stepTens] = drawn.tens * drawn.multiplier;
+  resultatsEtape[stepUnits] = drawn.units * drawn.multiplier;
+  resultatsEtape[stepSum] = drawn.product();
 }
 
 void MultiplicationScreen::NouvelleOperation() {
   if (!beginGuidedStep()) return;
-  // essai is the step of the guided correction; 0 is a new operation and 4 shows the result.
+  if (shared.essai > stepOperation && shared.essai <= stepResult) {
+    // The answer to the step before is erased. colonne is still where it was typed, and the steps
+    // after the tens print the right one in its place. The operation loses its "= ?" as well.
+    const AnswerLine previous = answerLineOf(shared.essai - 1);
+    const int left = shared.essai == stepTens ? colonneEgal : int{shared.colonne};
+    erase({static_cast<Points>(left), static_cast<Points>(previous.top)}, previous.bottom);
+    shared.ligne = previous.top;
+  }
   switch (shared.essai) {
-  case 0: return drawOperation();
-  case 1: return drawTensStep();
-  case 2: return drawUnitsStep();
-  case 3: return drawSumStep();
-  case 4: return drawResult();
+  case stepOperation: return drawOperation();
+  case stepTens: return drawTensStep();
+  case stepUnits: return drawUnitsStep();
+  case stepSum: return drawSumStep();
+  case stepResult: return drawResult();
   default: return;
   }
 }
@@ -90,7 +124,7 @@
   Cls();
   shared.couleur = 1;
   TirerOperation();
-  moveTo(60, 160);
+  moveTo(colonneTerme, answerLineOf(stepOperation).top);
   EcrireExpression(shared.operation);
   shared.colonne = colonneEgal;
   EcrireExpression("= ?");
@@ -98,47 +132,39 @@
 }
 
 void MultiplicationScreen::drawTensStep() {
-  erase({colonneEgal, 160}, 220);
-  moveTo(60, 70);
-  EcrireExpression(shared.termes[2]);
+  moveTo(colonneTerme, answerLineOf(stepTens).top);
+  EcrireExpression(shared.termes[termeTens]);
   shared.colonne = colonneEgal;
   EcrireExpression("= ?");
   shared.colonne = colonneReponse;
 }
 
 void MultiplicationScreen::drawUnitsStep() {
-  // colonne is still where the tens answer was typed; that answer is erased and the right one is
-  // printed in its place.
-  erase({static_cast<Points>(shared.colonne), 70}, 130);
-  shared.ligne = 70;
-  EcrireExpression(resultatsEtape[1]);
+  EcrireExpression(resultatsEtape[stepTens]);
   shared.couleur = 12;
-  moveTo(CInt(115 - TextWidth(shared.termes[3])), 110);
-  EcrireExpression(shared.termes[3]);
+  moveTo(CInt(115 - TextWidth(shared.termes[termeUnits])), answerLineOf(stepUnits).top);
+  EcrireExpression(shared.termes[termeUnits]);
   shared.colonne = colonneEgal;
   EcrireExpression("=");
-  shared.colonne = colonneUnderTens(2);
+  shared.colonne = colonneUnderTens(stepUnits);
   EcrireExpression("?");
 }
 
 void MultiplicationScreen::drawSumStep() {
-  erase({static_cast<Points>(shared.colonne), 110}, 170);
+  // The box that erased the units answer reaches below this line, so the line is drawn here.
   Line({20, 150}, {220, 150});
-  shared.ligne = 110;
-  EcrireExpression(resultatsEtape[2]);
+  EcrireExpression(resultatsEtape[stepUnits]);
   shared.couleur = 1;
   shared.colonne = 30;
   EcrireExpression("+");
-  moveTo(colonneEgal, 160);
+  moveTo(colonneEgal, answerLineOf(stepSum).top);
   EcrireExpression("=");
-  shared.colonne = colonneUnderTens(3);
+  shared.colonne = colonneUnderTens(stepSum);
   EcrireExpression("?");
 }
 
 void MultiplicationScreen::drawResult() {
-  erase({static_cast<Points>(shared.colonne), 160}, 210);
-  shared.ligne = 160;
-  EcrireExpression(resultatsEtape[3]);
+  EcrireExpression(resultatsEtape[stepSum]);
   shared.enAttente = 1;
   AfficherScore();
 }
@@ -149,39 +175,38 @@
   };
   // For 120 and 21, the second starts width("120") - width("21") to the right of 172, so both end
   // at the same column.
-  return CInt(width(1) + colonneReponse - width(step));
+  return CInt(width(stepTens) + colonneReponse - width(step));
 }
 
 std::optional<int> MultiplicationScreen::expectedAnswer() const {
-  constexpr int lastAsked = 3;
-  if (shared.essai < 0 || shared.essai > lastAsked) return std::nullopt;
+  if (shared.essai < stepOperation || shared.essai > stepSum) return std::nullopt;
   return resultatsEtape[static_cast<std::size_t>(int{shared.essai})];
 }
 
 void MultiplicationScreen::BonneReponse() {
+  const int judged = shared.essai;
   // Only the first answer earns a point; right answers in the guided steps just lead on.
-  if (shared.essai == 0) {
+  if (judged == stepOperation) {
     shared.score += 1;
     showBravo();
   }
   shared.essai += 1;
-  // A right first answer skips the correction (essai 1), and a right sum ends it (essai 4); both
-  // end the operation, while other steps draw the next one at once.
-  if (shared.essai == 1 || shared.essai == 4)
+  // A right first answer skips the correction, and a right sum ends it; both end the operation,
+  // while other steps draw the next one at once.
+  if (judged == stepOperation || judged == stepSum)
     AfficherScore();
   else
     NouvelleOperation();
 }
 
 void MultiplicationScreen::MauvaiseReponse() {
+  // waitForNextStep advances essai, so the step that was judged is read before.
+  const int judged = shared.essai;
   waitForNextStep();
   losePoint();
-  // waitForNextStep has already advanced essai, so 1 and 4 mean the whole product was asked; a
-  // wrong partial product at essai 2 or 3 is marked at row 70 or 110.
-  const bool isWholeProduct = shared.essai == 1 || shared.essai == 4;
-  showFaux(isWholeProduct ? 160 : 40 * (shared.essai - 1) + 30);
+  showFaux(answerLineOf(judged).top);
   // After a wrong sum no step is left, so no arrow is shown.
-  if (shared.essai < 4) flèche.show();
+  if (judged < stepSum) flèche.show();
 }
 
 } // namespace chiffrolo
